The UI tests say little about screens that differ from the reference resolution. Hit-testing and click routing are checked only at 1080x1920, where pixels and canvas units coincide, so a mix-up between them would pass. Canvas scaling is not checked for a blend of unequal width and height ratios, nor for a changed reference resolution.

Please extend the tests to cover those scaling cases, an element's rectangle in canvas units on a half-size screen, and hit-testing and clicking on that screen. Players' screens vary, and a missed button is a serious fault.

The hit-testing checks pass 1080 and 1920 as the screen size, and the click checks press at (540, 200), the label's position on a screen of that size. `Input` starts out with a 1080x1920 screen, so the router probably works with that size too. At that size one canvas unit is one pixel. If some step forgot to apply the scale, or used the reference size instead of the real one, the numbers would come out the same and these checks would still pass.

`ScreenRect` is already checked at 540x960, where the label runs from (170, 50) to (370, 150). That gives me a second screen whose answers are known, so I reuse it for the other functions rather than bring in a wide or tall screen. On a screen with another aspect ratio the expected positions would depend on the anchors in `ui.json`, and I would be guessing at them. Halving both sides keeps the canvas the same number of units big, so each expected position is simply half of the one at full size.

For the scale itself, the neighbouring checks set `matchWidthOrHeight` to 1 and to 0, where only one ratio counts. The header says that values in between blend logarithmically, and that differs from a plain average only when the two ratios are unequal. A 1080x7680 screen against the default reference gives a width ratio of 1 and a height ratio of 4. At 0.5 the logarithmic blend is 2, while a plain average would be 2.5, so this one input tells the two formulas apart.

`Canvas` also keeps its last scale together with the values it came from, the reference resolution among them. I therefore ask about the same 1080x7680 screen again after setting `referenceResolution` to 540x960. The ratios become 2 and 8, and the blend becomes 4. An answer of 2 would mean that the kept result had been returned although the reference had changed. I allow a tolerance of 1e-4 in both checks, because the blend probably goes through a logarithm and an exponential, and the last bits of the result are of no interest here.

`CanvasRect` is the natural companion to the `ScreenRect` check, because it must not shrink with the screen. At 540x960 the scale is 0.5, the canvas is still 1080x1920 units, and the label should have the edges it has in pixels on the full-size screen. I compare with `big` instead of writing the numbers a second time, which also states the intent: same element, same units, different screen.

For hit-testing, the two points already used, (540, 200) and (100, 1500), become (270, 100) and (50, 750) at half size and should still find `Label` and `Back`. I also want to show that the size argument matters. On the full-size screen the pixel (270, 100) lies left of the label, which starts at x = 340, so there the answer must not be `Label`. I claim no more than that, because what lies under that pixel depends on the fixture. These checks have to come before the label is deactivated, since afterwards it can no longer be found.

Clicking gets its own test because it goes through `Input`, whose size is set by `SetScreenSize`. The screen size is set before the first frame, and the log is cleared after that frame, so calls made at start-up cannot pass for a click. A press and a release at (270, 100) should log exactly one `target:Ping`. A press there followed by a move to (50, 750) and a release should log nothing, because the release is over another element.

One limit remains. If the button itself reached pixel (270, 100) on a full-size screen, a router that used the wrong size could still log the ping. The button's extent in the fixture still has to be checked for that. The separate hit-test checks do not share this weakness, since they name the element they expect. Only public calls that the headers already declare are needed, so the engine and the fixture stay as they are.

@@ -74,6 +74,13 @@
   EXPECT_FLOAT_EQ(c.ScaleFactor(1080, 2400), 1.25f);
   c.matchWidthOrHeight = 0;
   EXPECT_FLOAT_EQ(c.ScaleFactor(1080, 2400), 1.f);
+  // In between, the two ratios blend logarithmically: here they are 1 and 4, and halfway lies
+  // their geometric mean 2, not the average 2.5.
+  c.matchWidthOrHeight = 0.5f;
+  EXPECT_NEAR(c.ScaleFactor(1080, 7680), 2.f, 1e-4f);
+  // The same screen against a reference half as big: the ratios are 2 and 8, their mean is 4.
+  c.referenceResolution = {540, 960};
+  EXPECT_NEAR(c.ScaleFactor(1080, 7680), 4.f, 1e-4f);
 }
 
 TEST(UILayout, ScreenRectsOfNestedElementsOnTwoScreens) {
@@ -90,6 +97,12 @@
   ASSERT_TRUE(small);
   EXPECT_EQ(small->min, (Vec2{170, 50}));
   EXPECT_EQ(small->max, (Vec2{370, 150}));
+  // In canvas units nothing shrinks: 540 / 0.5 = 1080 and 960 / 0.5 = 1920 units, as on the big
+  // screen, where a unit is a pixel.
+  auto units = engine::CanvasRect(*label, 540, 960);
+  ASSERT_TRUE(units);
+  EXPECT_EQ(units->min, big->min);
+  EXPECT_EQ(units->max, big->max);
   EXPECT_FALSE(engine::ScreenRect(*s.Find("Target"), 1080, 1920)) << "not under a canvas";
 }
 
@@ -99,6 +112,11 @@
   EXPECT_EQ(engine::HitTest(s, {540, 200}, 1080, 1920), s.Find("Label")) << "last drawn is on top";
   EXPECT_EQ(engine::HitTest(s, {100, 1500}, 1080, 1920), s.Find("Back"))
       << "the inactive full-screen image takes nothing";
+  // On a half-size screen the same two places are at half the pixel coordinates.
+  EXPECT_EQ(engine::HitTest(s, {270, 100}, 540, 960), s.Find("Label"));
+  EXPECT_EQ(engine::HitTest(s, {50, 750}, 540, 960), s.Find("Back"));
+  EXPECT_NE(engine::HitTest(s, {270, 100}, 1080, 1920), s.Find("Label"))
+      << "on the full-size screen the label starts at x = 340";
   // Taking away the top element uncovers the one beneath it at the same point.
   s.Find("Label")->SetActive(false);
   EXPECT_EQ(engine::HitTest(s, {540, 200}, 1080, 1920), s.Find("Button"));
@@ -138,3 +156,26 @@
   g.Run(1);
   EXPECT_EQ(CallLog(), (std::vector<std::string>{"target:Ping"})) << "a tap within one frame";
 }
+
+// Pointer positions are screen pixels, so a click has to find the label where this screen shows it.
+TEST(UIRouting, ClicksFollowTheLayoutOfAHalfSizeScreen) {
+  TestGame g;
+  g.Load("ui.json");
+  engine::Input& in = g.E().GetInput();
+  in.SetScreenSize(540, 960);
+  g.Run(1);
+  CallLog().clear();
+  // The middle of the label, which covers (170, 50) to (370, 150) here.
+  in.QueueDown({270, 100});
+  g.Run(1);
+  in.QueueUp();
+  g.Run(1);
+  EXPECT_EQ(CallLog(), (std::vector<std::string>{"target:Ping"}));
+  CallLog().clear();
+  in.QueueDown({270, 100});
+  g.Run(1);
+  in.QueueMove({50, 750});
+  in.QueueUp();
+  g.Run(1);
+  EXPECT_TRUE(CallLog().empty()) << "released elsewhere: no click";
+}
